In the CurrentFrameCallers test, the host's loop and the OnPosition handler each carry their own copy of the steps that ask for a picture, count its file and note the problems found. The two opens also each spell out the same sequence of open, wait, seek and wait. Both sides must be judged alike, so a change to one copy but not the other would quietly weaken the test. Please state each of these once, keeping the same files, seeks, counts and checks. A failure should still tell which file was playing, and after which seek.

The test runs two callers against one player: the event thread inside OnPosition, and the host thread inside the predicate that Hammer passes to WaitUntil. Both do the same work. They call Ask with an empty LFound, increment a counter for the file when the result is not negative, then take LLock and append LFound to LProblems. Only the caller object, the way the player is reached and the counter array differ. The rest is written out twice.

The script at the end has the same trouble. The first clip is opened, hammered for 10 pictures, then sought to 1500000 and 300000 with 5 pictures after each seek. The second clip is opened, hammered for 10 pictures, then sought to 1000000 with 5 pictures after it. These are the same steps with different data, yet one seek sits in a loop with a message and the other stands alone without one. Reading it, I have to compare the two halves to learn that nothing else differs.

For the asking, I use a local lambda named Ask that takes the caller, the player and the counter array. A free function would also need the mutex and the problem string as parameters, while a lambda captures them. The array is passed by reference with its size of 2, so the host's counters and the event thread's counters stay separate and a wrong argument does not compile. Moving the counting into TCaller looks less suitable to me: LLock and LProblems are shared by all callers of this one test, whereas a TCaller belongs to a single thread.

The position of that lambda matters. OnPosition captures by reference and runs in the event thread for as long as the player lives. If an ASSERT_TRUE fails, the test body returns and the locals are destroyed in reverse order. Ask therefore has to be declared before P, next to the mutex, the string and the counters it uses, so that the player is destroyed first. The thread_local LCaller stays in the handler, because each open has an event thread of its own and needs a caller per thread.

For the script, I put each clip and its seeks into a small table, LFiles, and loop over its two entries. The index is also the file number that Hammer expects, so the entry order must be first clip, then second clip. I considered a lambda that plays one file, but an ASSERT_TRUE inside it would only leave the lambda, and the test would carry on with a player that had failed to open. In a plain loop in the test body the assertion still ends the test. The seek lists are std::vector, so I include that header directly.

Folding the two opens into one loop has a cost: both now fail at the same source line. A SCOPED_TRACE with the file number at the top of the loop makes up for that. Suppose the wait after the seek to 1000000 runs out of time. Today the failure only says that Hammer(5, 1) is false. With the loop, it reports Hammer(5, LFile) together with "after the seek to 1000000" and the trace "file 1". These texts are the only thing that someone running the test would notice.

The counting itself gives the same values. If the event thread's call returns 1 with an empty LFound, LEventsGot[1] goes up by one and LProblems does not change, both today and through the shared lambda. If the host's call returns -1 with some text, neither LHostGot counter moves and the text is appended under LLock. One small difference is that the lock is now released before Hammer's predicate compares LEventsGot[AFile] with LTarget. That is safe because the counters are atomic and the handler already increments them outside the lock.

No new case is needed, since the test is its own check. What it has to keep pinning down is the order of calls: open the first clip, two seeks, then open the second clip on the same player while the first open's event thread is still asking, then one seek. The closing expectations on LHostGot and LProblems stay as they are, after the player has been reset.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bitmapplayer/FXPlay.h"
 #include "common/PlayerFixtures.h"
@@ -116,13 +117,26 @@
   test::THostDisplay D;
   ASSERT_TRUE(D.Open()) << "no X display";
   const uintptr_t W = D.Create(0, 0, CFirst.Width, CFirst.Height);
-  const std::string LFirst = test::CodedClip(2, CFirst.Width, CFirst.Height);
-  const std::string LSecond = test::CodedClip(2, CSecond.Width, CSecond.Height);
+  // The files in the order they are opened, and the seeks made in each.
+  const struct {
+    std::string Clip;
+    std::vector<int64_t> Seeks;
+  } LFiles[2] = {{test::CodedClip(2, CFirst.Width, CFirst.Height), {1500000, 300000}},
+                 {test::CodedClip(2, CSecond.Width, CSecond.Height), {1000000}}};
 
   std::mutex LLock;
   std::string LProblems;
   // The pictures each side got of each file.
   std::atomic<int> LHostGot[2] = {0, 0}, LEventsGot[2] = {0, 0};
+  // One call of either side: counts the picture in AGot, notes the problems.
+  // Made before the player, whose event thread uses it to the end.
+  const auto Ask = [&](TCaller& ACaller, TFFBasePlayer& APlayer, std::atomic<int> (&AGot)[2]) {
+    std::string LFound;
+    const int LFile = ACaller.Ask(APlayer, LFound);
+    if (LFile >= 0) ++AGot[LFile];
+    std::lock_guard<std::mutex> L(LLock);
+    LProblems += LFound;
+  };
   TCaller LHost;
   std::unique_ptr<TFFBasePlayer> P = C.Make();
   P->SetAudioDriver("dummy");
@@ -131,11 +145,7 @@
   // Each open has an event thread of its own: a caller per thread.
   P->OnPosition = [&, LPlayer = P.get()](TObject*, int64_t) {
     thread_local TCaller LCaller;
-    std::string LFound;
-    const int LFile = LCaller.Ask(*LPlayer, LFound);
-    if (LFile >= 0) ++LEventsGot[LFile];
-    std::lock_guard<std::mutex> L(LLock);
-    LProblems += LFound;
+    Ask(LCaller, *LPlayer, LEventsGot);
   };
   // The host asks again and again until the event thread has got ACount more
   // pictures of file AFile.
@@ -143,27 +153,22 @@
     const int LTarget = LEventsGot[AFile] + ACount;
     return WaitUntil(
         [&] {
-          std::string LFound;
-          const int LFile = LHost.Ask(*P, LFound);
-          if (LFile >= 0) ++LHostGot[LFile];
-          std::lock_guard<std::mutex> L(LLock);
-          LProblems += LFound;
+          Ask(LHost, *P, LHostGot);
           return LEventsGot[AFile] >= LTarget;
         },
         std::chrono::seconds(60));
   };
 
-  ASSERT_TRUE(C.Open(*P, LFirst, W)) << P->LastErrMsg();
-  EXPECT_TRUE(Hammer(10, 0));
-  for (const int64_t LTo : {1500000, 300000}) {
-    P->Seek(LTo);
-    EXPECT_TRUE(Hammer(5, 0)) << "after the seek to " << LTo;
+  // The second open ends the first, whose event thread goes on asking meanwhile.
+  for (int LFile = 0; LFile < 2; ++LFile) {
+    SCOPED_TRACE("file " + std::to_string(LFile));
+    ASSERT_TRUE(C.Open(*P, LFiles[LFile].Clip, W)) << P->LastErrMsg();
+    EXPECT_TRUE(Hammer(10, LFile));
+    for (const int64_t LTo : LFiles[LFile].Seeks) {
+      P->Seek(LTo);
+      EXPECT_TRUE(Hammer(5, LFile)) << "after the seek to " << LTo;
+    }
   }
-  // The event thread goes on asking while the first open ends.
-  ASSERT_TRUE(C.Open(*P, LSecond, W)) << P->LastErrMsg();
-  EXPECT_TRUE(Hammer(10, 1));
-  P->Seek(int64_t(1000000));
-  EXPECT_TRUE(Hammer(5, 1));
   P.reset();
   EXPECT_GT(LHostGot[0], 0);
   EXPECT_GT(LHostGot[1], 0);
